The unit lines from DescribeUnits say too little to explain a missing LevelPlay ad. A rewarded load that gets no fill raises no failure event, and its line just reads "not loaded", as if nothing had been tried. A banner still waiting for its load reads "none". Please have the list give the code and message of the last load failure, or of a show failure that used up the ad. It should also give the load time of a ready ad, and a banner's loading state, size, position and load time. Existing wording should stay at the start of each line, except that a loading banner should say so, and events must not change.

DescribeUnits is the place where someone finds out what the LevelPlay side is doing, and at present, below a first line with the version and initialisation state, it reports only a state name per full-screen slot and "showing" or "none" for the banner. That is enough when everything works, but it does not help when an ad fails to appear. An empty slot prints the same line whether no load was ever requested, the SDK was not initialised, the network had no fill, or a show failed and consumed the ad.

The rewarded slot suffers most. In Load, both the uninitialised branch and the no-fill branch raise InterstitialOnAdLoadFailed only when the format is not rewarded. The comment there says this is deliberate, because rewarded ads only report changes of availability. So a rewarded load that fails leaves no trace: the slot returns to Empty and no listener hears why. I do not want to invent a rewarded failure event, since that would change what the SDK reports to the game. The status text can carry the reason without touching the callbacks.

The banner has a different gap. DescribeUnits looks only at bannerLoaded, which becomes true when the queued result fills. Between the call to LoadBanner and that result, the line reads "none", which is the same text as after DestroyBanner or after a failed load. The shared state needs to know that a banner load is pending, and it needs to remember the failure and the latency as the other slots do.

For the full-screen slots I put an ErrorInfo called lastError in Ad, next to latencyMillis. ErrorInfo already has a code that defaults to 0 and a message, and every failure in these places uses a nonzero code, so code 0 can mean "no failure" without a separate flag. Keeping the value in the slot also means that Reset, which assigns `{}` to both slots, clears it with no additional line for them.

I considered building the text from ErrorInfo::ToString, but its format is defined elsewhere and may include a latency that makes no sense for a refused load. A small helper that writes the code and the message keeps this output under the control of the code that prints it. The helper returns an empty string for code 0, so a fresh slot still prints exactly "not loaded" and an untouched banner still prints exactly "none".

Clearing matters as much as recording. A load that actually starts resets lastError as the slot moves to Loading, so an old 509 cannot reappear after a later ad has loaded, been shown and been closed. A refused load does not reach that line; it stores 508 instead, and that reason stays until a load starts. This is still correct after initialisation completes, because the text says "last error" and does not claim that the SDK is uninitialised now.

Ordering around the events needs care, because an interstitial listener can call for another load from inside the failure callback. In the no-fill branch I store the error before invoking the event, after the slot has become Empty. If the listener loads again, that load clears lastError and the slot reads "loading", with no stale value written afterwards. Passing ad.lastError to Invoke is safe here, because RuntimeListeners takes its arguments by value, so the listener's ErrorInfo does not change when the slot's copy is cleared. The banner branch follows the same order.

Take a rewarded load whose outcome has latency 0.25 and no fill. Under the present lines the slot goes back to Empty, no event is raised, and the list prints "  Rewarded: not loaded". Under the new lines the same load prints "  Rewarded: not loaded (last error 509: No ads to show)". If the outcome fills instead, the line becomes "  Rewarded: ready (loaded in 250 ms)", where it used to stop at "ready".

For the banner, take the call the ads manager makes, with the Smart size at TopCenter, and again a latency of 0.25 with a fill. While the result is pending, the present code prints "  Banner: none" and the new code prints "  Banner: loading". Once it fills, "  Banner: showing" gains the size name, "top" and "loaded in 250 ms" in parentheses. If it does not fill, the line is "  Banner: none (last error 606: No ads to show)". The size name comes from BannerSizeName, so it should match the caption on the strip.

DestroyBanner clears the pending flag and the error together with bannerLoaded. It raises the generation, so the queued result of a cancelled load returns early and could not clear bannerLoading itself; without the reset in DestroyBanner the line would stay at "loading" forever. Dropping the error there is also right, because a banner that was deliberately removed should read plain "none". LoadBanner records its own 508 afterwards, so the destroy it performs at its start does not erase it. Reset does not go through DestroyBanner, so it has to clear the banner fields as well, including the latency.

A failed show is the last source of an unexplained empty slot. When NextShowFails returns true, the ad is consumed and the slot becomes Empty, so I store the 520 error there and pass the same value to the failure callback. Codes, messages and queueing order remain the same for listeners. Any code that compares a whole line for equality would notice the suffixes, and the debugger panel has to fit somewhat longer lines, so both still have to be checked.

A test should script outcomes on the network and read DescribeUnits after each step. It should cover a rewarded no-fill, the clearing of that reason once a new load starts, a ready slot's latency, and a consumed show. For the banner it should cover loading, filled, failed, and destroyed while pending. It should also check that a rewarded no-fill still raises no event, and that after Reset the lines are back to plain "not loaded" and "none".

@@ -40,7 +40,25 @@
   AdState state = AdState::Empty;
   uint64_t generation = 0;
   long latencyMillis = 0;
+  // Why the last load failed, or the show failure that used up the ad. Code 0 means there has been
+  // no failure since a load last started.
+  ErrorInfo lastError;
 };
+
+// What DescribeUnits adds to the line of a unit with nothing loaded; empty when nothing failed.
+std::string ErrorNote(const ErrorInfo& error) {
+  if (error.code == 0) return std::string();
+  return " (last error " + std::to_string(error.code) + ": " + error.message + ")";
+}
+
+// The DescribeUnits line of a full-screen slot. The state name always comes first, and the details
+// follow it in parentheses.
+std::string DescribeAd(const char* format, const Ad& ad) {
+  std::string line = std::string("  ") + format + ": " + StateName(ad.state);
+  if (ad.state == AdState::Ready) line += " (loaded in " + std::to_string(ad.latencyMillis) + " ms)";
+  if (ad.state == AdState::Empty) line += ErrorNote(ad.lastError);
+  return line;
+}
 
 struct Sdk {
   SimulatedNetwork network{"LevelPlay"};
@@ -56,6 +74,11 @@
   std::map<std::string, std::string> metaData;
   Ad interstitial, rewarded;
   bool bannerLoaded = false;
+  // For DescribeUnits: whether a banner result is still awaited, how long the shown banner took to
+  // load, and why the last load failed (code 0: it did not).
+  bool bannerLoading = false;
+  long bannerLatencyMillis = 0;
+  ErrorInfo bannerError;
   // Raised by destroying as well as by loading, so a pending banner load is cancelled simply by no
   // longer matching.
   uint64_t bannerGeneration = 0;
@@ -90,13 +113,16 @@
   if (ad.state != AdState::Empty) return;
   const bool rewarded = format == AdFormat::Rewarded;
   if (!s.initialized) {
-    // Rewarded ads only report changes of availability; an interstitial says why it failed.
-    if (!rewarded) s.network.After(0, [] { S().events.InterstitialOnAdLoadFailed.Invoke(ErrorInfo{508, "SDK not initialized", 0}); });
+    // Rewarded ads only report changes of availability; an interstitial says why it failed. The
+    // slot keeps the reason for both, so DescribeUnits can give it.
+    ad.lastError = ErrorInfo{508, "SDK not initialized", 0};
+    if (!rewarded) s.network.After(0, [error = ad.lastError] { S().events.InterstitialOnAdLoadFailed.Invoke(error); });
     return;
   }
   // The outcome is drawn after both guards, so a refused call does not use one up.
   const LoadOutcome outcome = s.network.NextLoad(format);
   ad.state = AdState::Loading;
+  ad.lastError = {};
   const uint64_t gen = ++ad.generation;
   // Seconds become whole milliseconds, with any fraction cut off: 0.25 s is reported as 250.
   const long latency = static_cast<long>(outcome.latency * 1000);
@@ -116,7 +142,9 @@
       }
     } else {
       ad.state = AdState::Empty;
-      if (!rewarded) sdk.events.InterstitialOnAdLoadFailed.Invoke(ErrorInfo{509, "No ads to show", latency});
+      // Stored before the event: a listener that loads again clears it.
+      ad.lastError = ErrorInfo{509, "No ads to show", latency};
+      if (!rewarded) sdk.events.InterstitialOnAdLoadFailed.Invoke(ad.lastError);
     }
   });
 }
@@ -144,7 +172,8 @@
   // the loss of availability is queued after the failure event.
   if (s.network.NextShowFails()) {
     ad.state = AdState::Empty;
-    failed(ErrorInfo{520, "Show failed", 0});
+    ad.lastError = ErrorInfo{520, "Show failed", 0};
+    failed(ad.lastError);
     if (rewarded) s.network.After(0, [] { S().events.RewardedVideoOnAdUnavailable.Invoke(); });
     return;
   }
@@ -269,23 +298,28 @@
   s.bannerPosition = position;
   const uint64_t gen = ++s.bannerGeneration;
   if (!s.initialized) {
-    s.network.After(0, [] { S().events.BannerOnAdLoadFailedEvent.Invoke(ErrorInfo{508, "SDK not initialized", 0}); });
+    s.bannerError = ErrorInfo{508, "SDK not initialized", 0};
+    s.network.After(0, [error = s.bannerError] { S().events.BannerOnAdLoadFailedEvent.Invoke(error); });
     return;
   }
   const LoadOutcome outcome = s.network.NextLoad(AdFormat::Banner);
   const long latency = static_cast<long>(outcome.latency * 1000);
+  s.bannerLoading = true;
   s.network.After(outcome.latency, [gen, outcome, latency] {
     Sdk& sdk = S();
     if (sdk.bannerGeneration != gen) return;
+    sdk.bannerLoading = false;
     if (outcome.fill) {
       sdk.bannerLoaded = true;
+      sdk.bannerLatencyMillis = latency;
       // Size and position are read from the shared state, which still belongs to this load because
       // the generation matched. A filled banner is shown at once, with no separate show call.
       AdOverlay::ShowBanner("levelplay", std::string("TEST BANNER - LevelPlay - ") + BannerSizeName(sdk.bannerSize),
                             sdk.bannerPosition == BannerPosition::TopCenter, BannerWidth(sdk.bannerSize));
       sdk.events.BannerOnAdLoadedEvent.Invoke(Info("Banner", latency));
     } else {
-      sdk.events.BannerOnAdLoadFailedEvent.Invoke(ErrorInfo{606, "No ads to show", latency});
+      sdk.bannerError = ErrorInfo{606, "No ads to show", latency};
+      sdk.events.BannerOnAdLoadFailedEvent.Invoke(sdk.bannerError);
     }
   });
 }
@@ -294,6 +328,9 @@
   Sdk& s = S();
   ++s.bannerGeneration;
   s.bannerLoaded = false;
+  // A cancelled load never reports back, so its loading state has to end here.
+  s.bannerLoading = false;
+  s.bannerError = {};
   AdOverlay::HideBanner("levelplay");
 }
 
@@ -306,9 +343,19 @@
   std::vector<std::string> lines;
   lines.push_back(std::string("LevelPlay ") + kVersion + ": " +
                   (s.initialized ? "initialised" : s.initializing ? "initialising" : "not initialised"));
-  lines.push_back(std::string("  Interstitial: ") + StateName(s.interstitial.state));
-  lines.push_back(std::string("  Rewarded: ") + StateName(s.rewarded.state));
-  lines.push_back(std::string("  Banner: ") + (s.bannerLoaded ? "showing" : "none"));
+  lines.push_back(DescribeAd("Interstitial", s.interstitial));
+  lines.push_back(DescribeAd("Rewarded", s.rewarded));
+  std::string banner = "  Banner: ";
+  if (s.bannerLoaded) {
+    banner += std::string("showing (") + BannerSizeName(s.bannerSize) + ", " +
+              (s.bannerPosition == BannerPosition::TopCenter ? "top" : "bottom") + ", loaded in " +
+              std::to_string(s.bannerLatencyMillis) + " ms)";
+  } else if (s.bannerLoading) {
+    banner += "loading";
+  } else {
+    banner += "none" + ErrorNote(s.bannerError);
+  }
+  lines.push_back(banner);
   return lines;
 }
 
@@ -334,6 +381,9 @@
   s.interstitial = {};
   s.rewarded = {};
   s.bannerLoaded = false;
+  s.bannerLoading = false;
+  s.bannerLatencyMillis = 0;
+  s.bannerError = {};
   ++s.bannerGeneration;
   // Drops every listener. The Events object is overwritten in place, so a reference obtained from
   // On stays valid, but callers have to subscribe again.
